A page's long arguments do not travel inside its bridge message. They go to the application as a memory file, and the message carries a mark and the file's token in their place. The bridge protocol tests say nothing about this route, so a token read wrongly or a file handed over at the wrong offset would go unnoticed. Please cover it: the token is recovered from the message, ordinary arguments are not mistaken for one, the mark is refused as JSON, the send limit fits the largest file write, and memory files hold their text exactly.

Arguments of at least kSendArgumentsLength, which is 1 MiB, leave the page as a memory file, and the bridge message then holds kSentArgumentsMark and a token where the JSON text would stand. Three pieces carry this route: new_token makes the token, sent_arguments_token reads it back, and memory_file_of makes the file. The tests in this file do not exercise any of them. The present argument checks cover an object, empty text, null, an array, broken JSON and deep nesting, which are all forms of arguments that travel inside the message.

The gap matters because a mistake here would be quiet. If sent_arguments_token returned the mark along with the token, the token would match no file, and large writes would probably fail while small ones kept working. If memory_file_of left the offset at the end of the text, the receiver would read nothing from a file of the right size. Today either fault would leave these tests green.

I start with the message itself. I build one with the key k1, the command kFileWriteCommand, the mark and a fresh token, pass it through split_bridge_message, and give the resulting args_text to sent_arguments_token. That is better than calling sent_arguments_token on a bare literal, because it also pins down that splitting keeps the mark as the first byte of the arguments. BridgeMessage holds views into the posted text, so the message has to live in a named string for the whole test; a temporary would leave the views dangling.

For that message the numbers are small. The key and its line feed take 3 bytes, the command 20, the second line feed 1, the mark 1 and the token 32, so the message is 57 bytes long however large the arguments are. That is well under kMessageHeadLength, which is 1024, so I also run it through first_look and expect the command back. The expected result of sent_arguments_token is exactly the 32-character token, without the mark.

The opposite direction needs checks too. Empty text, null, an empty object and an ordinary object are all arguments in their own right, and sent_arguments_token must answer nothing for each of them. Empty text is the interesting one, since it has no first byte to compare with the mark. I leave out a mark with no token behind it, because the header does not say what that should give, and a test should not settle it by accident.

The mark is described as a byte that never begins a JSON text, and parse_bridge_args is where that can be tested. The present line gives it "{oops" and expects "malformed request". I add the mark followed by null. Plain null means no arguments and gives an empty object, so this input shows whether the mark is really treated as part of the text: it must give "malformed request" and not an empty object. A marked message that reached the parser by mistake would then be refused instead of running its command without arguments.

The token deserves a few checks of its own, since both sides name a hand-over by it. I expect 32 characters, all lower-case hex digits, and a different value from a second call. These follow from new_token, which prints four 32-bit values as eight hex digits each. Two equal tokens are possible in theory, but with 128 random bits that is not a practical source of flaky runs.

The limits of the route also have to agree. The largest file write is kMaxFileWriteBytes, 268,435,456 bytes, and its base64 text is 357,913,944 characters. kMaxSendBytes is 402,653,184, so the text fits, with room for the surrounding JSON. The two constants stand in different headers, so someone could raise one and forget the other. Computing the base64 size in the test ties them together without allocating anything of that size.

For memory_file_of I use four texts: an empty one, a short JSON object, one with a NUL, a 0xff byte, a line feed and a quote, and one of three times kSendArgumentsLength plus one byte. The binary text needs a string literal with the s suffix, because a plain literal would end at the NUL. A small helper reads from the descriptor's present offset to the end and does not seek first. If the offset were left at the end, the JSON object would come back as an empty string and the check would fail. The test also expects FD_CLOEXEC on each descriptor, as the function's comment promises.

I compare the contents with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on the longest text would put megabytes into the output. The helper needs read, the test itself needs close, and the flag check needs fcntl, so I include unistd.h and fcntl.h directly instead of relying on what another header brings in. Everything else comes from headers this file already includes, and the program itself does not change.

@@ -1,10 +1,29 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "framework/app/bridge_protocol.hpp"
 #include "framework/ipc.hpp"
 #include "framework/web_process/page_file_bytes.hpp"
 
 using quelvo::ipc::Reply;
+
+namespace {
+
+// What is left to read of `fd`, from its present offset.
+std::string read_rest(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const auto got = ::read(fd, part, sizeof part);
+    if (got <= 0) return all;
+    all.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 TEST(BridgeMessage, KeyAndCommandComeBeforeTheArguments) {
   using quelvo::framework::split_bridge_message;
@@ -28,6 +47,9 @@
   EXPECT_EQ(parse_bridge_args("null", "platform_info").value(), nlohmann::json::object());
   EXPECT_EQ(parse_bridge_args("[1]", "x").error(), "the arguments of x must be an object");
   EXPECT_EQ(parse_bridge_args("{oops", "x").error(), "malformed request");
+  // The mark of arguments sent as a file is no JSON: it is refused, not skipped.
+  const auto marked = quelvo::framework::kSentArgumentsMark + std::string("null");
+  EXPECT_EQ(parse_bridge_args(marked, "x").error(), "malformed request");
 
   // 100,000 levels once overflowed the stack; the text is now refused before it is parsed.
   const auto deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -35,6 +57,29 @@
             "invalid arguments for command kv_get: argument args: nested deeper than 512 levels");
   const auto at_limit = "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}";
   EXPECT_TRUE(parse_bridge_args(at_limit, "kv_get"));
+}
+
+TEST(BridgeMessage, ArgumentsSentAsAFileAreNamedByTheirToken) {
+  using namespace quelvo::framework;
+  const auto token = page_bytes::new_token();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(token, page_bytes::new_token());
+
+  const std::string message = "k1\n" + std::string(kFileWriteCommand) + "\n" + kSentArgumentsMark + token;
+  auto head = first_look(message.size(), [&] { return message; });
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head.value().command, kFileWriteCommand);
+  auto split = split_bridge_message(message);
+  ASSERT_TRUE(split);
+  const auto sent = sent_arguments_token(split.value().args_text);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, token);
+  // Arguments inside the message are never taken for a token.
+  for (const char* own : {"", "null", "{}", R"({"key":"a"})"}) EXPECT_FALSE(sent_arguments_token(own).has_value()) << own;
+
+  // The largest file write still fits once it is base64.
+  EXPECT_GE(page_bytes::kMaxSendBytes, (kMaxFileWriteBytes + 2) / 3 * 4);
 }
 
 TEST(BridgeReply, EncodesValuesInWrittenOrderAndErrorsAsStrings) {
@@ -185,6 +230,24 @@
   EXPECT_NE(encode_reply(Reply{false, "x"}).front(), kHandedReplyMark);
 }
 
+// What each side sends the other: the text byte for byte, ready to be read from its start.
+TEST(HandOver, AMemoryFileHoldsItsTextAndIsReadFromTheStart) {
+  using namespace std::string_literals;
+  const std::string texts[] = {
+      "",
+      R"({"path":"a"})",
+      "\x01\0\xff\n\"end"s,
+      std::string(3 * quelvo::framework::kSendArgumentsLength + 1, 'x'),
+  };
+  for (const auto& text : texts) {
+    const int fd = quelvo::framework::page_bytes::memory_file_of(text, "bridge-test");
+    ASSERT_GE(fd, 0) << text.size();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << text.size();
+    EXPECT_TRUE(read_rest(fd) == text) << text.size();  // only the size: the text may be long
+    ::close(fd);
+  }
+}
+
 // What may wait for a page in its web process: bytes and hand-overs are both bounded, so many
 // empty hand-overs cannot grow the process any more than a few big ones.
 TEST(HandOver, WaitingFilesAreBoundedInBytesAndInNumber) {
